decodeLiveData() and encodeLiveData() each carry their own full list of the live-data fields with their offsets and widths. Nothing ties the two lists together, so a field that is added, moved or widened in one function and forgotten in the other still compiles, and the simulated unit then sends something that the tool does not read back. Please rework the conversion so that each field's place in the frame is stated once and serves both directions, with its width following from the type in LiveData. The frames produced and the values decoded must stay exactly as they are.

The conversion is written out twice today. decodeLiveData() assigns every member of LiveData from read16() or byteAt() at a liveoffset constant, and encodeLiveData() repeats the same members and the same constants with write16() or a direct assignment into frame. LiveData has twelve members, counting the test array as one, so there are twelve pairs of statements that have to agree. The compiler does not check that they do.

The two lists do agree at present, so no wrong value comes out of either function. The weakness is in what happens at the next change. If someone adds a member and handles it only in decodeLiveData(), encodeLiveData() leaves a zero at that offset, because Frame frame{} starts out zeroed. The simulated unit builds its replies with encodeLiveData(), so the tool would show zero for that field against the simulator and the real value against a real unit. That is an awkward fault to trace back to a forgotten statement.

The width of each field has the same problem. Whether a field takes one byte or two is decided by which helper the statement calls, not by the member's type. Reading a std::uint16_t member with byteAt() is legal C++ and silently drops the high byte. The opposite slip, assigning a 16-bit member straight to frame[...], narrows to the low byte, and at best a compiler warning points it out. LiveData already declares the right type for every member, so the width need not be chosen a second time by hand.

I therefore want one function template, visitFields(), that walks the fields in frame order and hands a callable each offset together with a reference to the matching member. decodeLiveData() passes a lambda that reads into the reference, and encodeLiveData() passes one that writes from the value. The template takes the data type as a parameter, so it binds to a plain LiveData when decoding and to a const LiveData when encoding. The encoder therefore needs neither a copy nor a const_cast.

For the width I turn the helpers into two overload pairs, readField() and writeField(), each with a std::uint8_t and a std::uint16_t version. The readers take the destination by reference, because a return type alone cannot select an overload. A non-const std::uint8_t reference cannot bind to a std::uint16_t member, so a call on the decoding side can only resolve to the overload of the right width. On the encoding side the lambda parameter is deduced from the member, so the exact match wins there too. The little-endian arithmetic inside the 16-bit pair stays as it is.

A constexpr table of offsets and pointers to members is the obvious alternative. It would need one table for bytes and another for 16-bit values, and the test values would still fall outside both, since a pointer to member cannot designate a single element of the std::array. The loop over test would then remain duplicated in the two functions. With visitFields() that loop is simply part of the walk. Copying a packed struct over the frame is worse still, because it would tie the layout to the host's byte order and to compiler-specific packing.

An rpm of 3200 shows that the results do not move. The value is 0x0C80 and kRpm is 1. Today write16() puts 0x80 into byte 1 and 0x0C into byte 2, and read16() combines them into 3200 again. In the new form visitFields() passes kRpm and data.rpm, the 16-bit writeField() stores the same two bytes, and the 16-bit readField() rebuilds 3200. Had the decoding statement used byteAt() by mistake, the result would have been 0x80, that is 128, and the overloads rule out exactly that slip.

The test array deserves a second example, because its offset is computed. For index 3 the expression kTest + 2 * static_cast<int>(i) gives 13 + 6 = 19, so a value of 0x7FFE occupies byte 19 as 0xFE and byte 20 as 0x7F. The same expression moves into visitFields() unchanged and is then evaluated in one place instead of two.

Some things stay outside the walk on purpose. The reply code in frame[0] is not a member of LiveData, so encodeLiveData() keeps setting it itself, and sealFrame() must still run after all fields are written, because the check byte covers them. The decoder continues to leave the code and the check byte to its caller. The bytes that no field covers stay zero through the zero-initialised Frame. The signatures of both functions are untouched, so the transfer engine and the simulator need no adjustment.

There is one trade-off to keep in mind. Once both directions share an offset, a wrong offset is wrong symmetrically, and a round trip through encodeLiveData() and decodeLiveData() can no longer expose it. Until now a mistake on one side alone would have broken such a round trip. What the round trip does still catch is a member missing from visitFields(), provided that every member is given a non-default value, since it comes back as its default.

For that reason the tests should pin down both things. One case should fill every member with a distinct non-zero value, using 16-bit values whose two bytes differ, and compare the decoded LiveData with the original through its operator==. Another should check literal byte positions in an encoded frame, such as bytes 1 and 2 for rpm and byte 50 for protocolVersion, without going through the liveoffset constants. Some of this is probably covered already, which still has to be checked. The comment at the top of the file also has to change, because it describes the conversion as going field by field and should now say where the pairing of fields and offsets lives.

@@ -1,6 +1,7 @@
 /*
- * Converts between the unit's live-data reply frame and LiveData, field by field at the offsets in
- * liveoffset. It also derives the supply voltage and the storing percentage from their raw values.
+ * Converts between the unit's live-data reply frame and LiveData. visitFields() pairs each field
+ * with its offset in liveoffset, and both directions go through it. The file also derives the
+ * supply voltage and the storing percentage from their raw values.
  * encodeLiveData() writes the reply code and seals the frame; decodeLiveData() leaves both checks
  * to the caller.
  */
@@ -10,67 +11,68 @@
 
 namespace {
 // Little-endian: bytes 0x34 at offset and 0x12 after it read as 0x1234.
-std::uint16_t read16(const Frame &frame, int offset)
+void readField(const Frame &frame, int offset, std::uint16_t &value)
 {
-    return static_cast<std::uint16_t>(frame[static_cast<std::size_t>(offset)]
-                                      | frame[static_cast<std::size_t>(offset + 1)] << 8);
+    value = static_cast<std::uint16_t>(frame[static_cast<std::size_t>(offset)]
+                                       | frame[static_cast<std::size_t>(offset + 1)] << 8);
 }
 
-void write16(Frame &frame, int offset, std::uint16_t value)
+void writeField(Frame &frame, int offset, std::uint16_t value)
 {
     frame[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value & 0xFF);
     frame[static_cast<std::size_t>(offset + 1)] = static_cast<std::uint8_t>(value >> 8);
 }
 
-std::uint8_t byteAt(const Frame &frame, int offset)
+void readField(const Frame &frame, int offset, std::uint8_t &value)
 {
-    return frame[static_cast<std::size_t>(offset)];
+    value = frame[static_cast<std::size_t>(offset)];
+}
+
+void writeField(Frame &frame, int offset, std::uint8_t value)
+{
+    frame[static_cast<std::size_t>(offset)] = value;
 }
 
 constexpr int kConverterMillivolts = 5000;
 constexpr int kConverterSteps = 8184;
 constexpr int kDivider = 11;
 constexpr int kDiodeDrop = 800;
+
+// Calls visit(offset, member) for every field of the reply, in frame order. This is the one place
+// that says where a field sits; the member's type says whether it takes one byte or two. Data is
+// LiveData when decoding and const LiveData when encoding.
+template <typename Data, typename Visitor>
+void visitFields(Data &data, Visitor visit)
+{
+    using namespace liveoffset;
+    visit(kRpm, data.rpm);
+    visit(kSpeedWarning, data.speedWarning);
+    visit(kAdvance, data.advance);
+    visit(kBlocking, data.blocking);
+    visit(kVoltage, data.voltageRaw);
+    visit(kProgrammingCount, data.programmingCount);
+    for (std::size_t i = 0; i < data.test.size(); ++i)
+        visit(kTest + 2 * static_cast<int>(i), data.test[i]);
+    visit(kSideStand, data.sideStand);
+    visit(kNeutral, data.neutral);
+    visit(kSavingCountdown, data.savingCountdown);
+    visit(kDataError, data.dataError);
+    visit(kVersion, data.protocolVersion);
+}
 } // namespace
 
 LiveData decodeLiveData(const Frame &frame)
 {
-    using namespace liveoffset;
     LiveData data;
-    data.rpm = read16(frame, kRpm);
-    data.speedWarning = byteAt(frame, kSpeedWarning);
-    data.advance = byteAt(frame, kAdvance);
-    data.blocking = byteAt(frame, kBlocking);
-    data.voltageRaw = read16(frame, kVoltage);
-    data.programmingCount = read16(frame, kProgrammingCount);
-    for (std::size_t i = 0; i < data.test.size(); ++i)
-        data.test[i] = read16(frame, kTest + 2 * static_cast<int>(i));
-    data.sideStand = byteAt(frame, kSideStand);
-    data.neutral = byteAt(frame, kNeutral);
-    data.savingCountdown = read16(frame, kSavingCountdown);
-    data.dataError = byteAt(frame, kDataError);
-    data.protocolVersion = byteAt(frame, kVersion);
+    visitFields(data, [&frame](int offset, auto &value) { readField(frame, offset, value); });
     return data;
 }
 
 Frame encodeLiveData(const LiveData &data)
 {
-    using namespace liveoffset;
     Frame frame{};
     frame[0] = kReplyLiveData;
-    write16(frame, kRpm, data.rpm);
-    frame[kSpeedWarning] = data.speedWarning;
-    frame[kAdvance] = data.advance;
-    frame[kBlocking] = data.blocking;
-    write16(frame, kVoltage, data.voltageRaw);
-    write16(frame, kProgrammingCount, data.programmingCount);
-    for (std::size_t i = 0; i < data.test.size(); ++i)
-        write16(frame, kTest + 2 * static_cast<int>(i), data.test[i]);
-    frame[kSideStand] = data.sideStand;
-    frame[kNeutral] = data.neutral;
-    write16(frame, kSavingCountdown, data.savingCountdown);
-    frame[kDataError] = data.dataError;
-    frame[kVersion] = data.protocolVersion;
+    visitFields(data, [&frame](int offset, auto value) { writeField(frame, offset, value); });
     sealFrame(frame);
     return frame;
 }
